When the level view's position lies wholly off the map, for example at row 100 of a map with 64 rows, the overview still draws its yellow frame. The frame lands beside or below the map, or along its edge, as if the view showed something there. The overview should draw no frame in that case. It should instead say on the screen that the view is off the map, and give the map's size and the view's column and row. A view that shows any part of the map must keep the frame it has today. The caller's text cursor must stay where it was.

The frame code in draw_overview checks only that the map has cells in both directions. It then takes LEVELPOSITION as it stands. The end of the shown range is limited to the map through last_column and last_row, but the start is used as it is. Nothing checks that the start still comes before the end, so a view that shows no cell is framed like any other.

Take a map of 64 x 64 cells drawn at seven pixels a cell, so that first_pixel is probably seven times the cell, with the view at column 0, row 100. Today top is 16 + 700 - 1 = 715. last_row is the smaller of 158 and 64, so bottom is 16 + 448 = 464. The corners passed on are (0, 715) and (448, 464). draw_rectangle accepts corners in any order and clips to the screen, so the user gets a line just under the map with two stubs running down from it. That looks like a frame, but it surrounds no cells.

A negative position goes wrong in another way. At column -100, last_column is -20 and right is -140, while left is raised to 0. The clipped rectangle leaves a vertical line at pixel column 0, over the first column of the map. LEVELPOSITION and LEVEL are separate globals, so the two can disagree, probably when a smaller map takes the place of a larger one. I still have to check which paths leave them that way, but the drawing should not mislead in any case.

I want the range of shown cells to be a value that can say it is empty. CellRange holds first and end, and shown_cells limits both to the map: first is at least 0 and end is at most the number of cells. One comparison, first >= end, then covers a view past the far edge as well as one wholly before the near edge. For row 100 of 64 the range is 100 to 64, and for column -100 it is 0 to -20. Both are empty.

Clamping the corner pixels harder would not be enough. It would keep the rectangle on the screen, but there would still be a frame where the view shows nothing. I also don't want draw_overview to move LEVELPOSITION back into the map. Drawing would then change the editor's state, and the wrong position would vanish without anyone learning of it. centre_view_on already puts the view at a valid position when the user picks a cell, so the overview only has to report the problem.

Leaving out the frame silently would be honest but puzzling, because the user would see a map with no sign of the view. So the overview prints a sentence with the numbers that matter. In the first example it reads "VIEW OFF THE 64 X 64 MAP: COLUMN 0, ROW 100". It goes on text row 30, the last one, which is the bottom 16 pixel rows of the screen. On a map that reaches the bottom it covers some cells, which I accept for a state that should be rare. It is printed after show_pixels, so the picture does not overwrite it, and before SHOWCURSOR, so the pointer is still hidden.

Printing on the last row raises the question of scrolling, because text_print wraps past column 80 and scrolls past row 30. The longest possible message has two five-digit sizes, a six-character column and an eleven-character row, which makes 62 characters. It starts at column 1, so it cannot wrap. The text cursor is shared with the rest of the editor, and the command that opens the overview may print after it. I therefore read text_row and text_column first and put the cursor back with text_locate afterwards.

Views that overlap the map must give the same frame as now. With the view at column 0, row 6 of the same map, top is 16 + 42 - 1 = 57 and bottom is 464, both before and after. A partly negative start is the case to look at closely, because first is now raised to 0. At column -10 the present left is -71, held at 0. With the range it is -1, also held at 0, so the corner does not move.

A map with no cells stays behind the existing check on across.cells and down.cells. It gets neither a frame nor the message, as today it gets no frame. That keeps the message to its one meaning, which is that there is a map and the view is not on it.

Tests should set a 64 x 64 map and place the view at row 100, then at column 100, then at column -100. In each case they should expect no pixel of OVERVIEW_FRAME_COLOUR in the overview and read the message from text row 30 with screen_text_at. The boundaries deserve their own checks: row 64 is off the map while row 63 still has a frame, and column -80 is off while column -79 still shows one cell. One more check should set the text cursor somewhere, draw with the view off the map, and find the cursor in the same place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/base/mouse_interface.h"
@@ -26,6 +27,8 @@
 // The view's top-left is held where the view's middle cell would be the chosen one.
 constexpr int VIEW_MIDDLE_COLUMN = VIEW_COLUMNS / 2;
 constexpr int VIEW_MIDDLE_ROW = VIEW_ROWS / 2;
+// Where the overview says that the view shows no cell of the map: the screen's last text row.
+constexpr int OFF_MAP_TEXT_ROW = platform::TEXT_ROWS;
 
 // One direction of the overview: `cells` map cells over `pixels` screen pixels, `scale`
 // pixels a cell; when even one pixel a cell is too many, pixel p shows cell p * cells / pixels.
@@ -48,6 +51,18 @@
   // The pixel an actor's cell is marked at: the cell's own, or the nearest shown above it.
   int64_t mark_pixel(int64_t cell) const { return drops() ? cell * pixels / cells : cell * scale; }
 };
+
+// Map cells first..end - 1 of one direction; empty when the view lies wholly off the map.
+struct CellRange {
+  int64_t first;
+  int64_t end;
+  bool empty() const { return first >= end; }
+};
+
+// The map's cells that a view of `view` cells starting at cell `start` shows.
+CellRange shown_cells(int64_t start, int64_t view, int64_t cells) {
+  return CellRange{std::max<int64_t>(start, 0), std::min<int64_t>(start + view, cells)};
+}
 
 Axis columns_axis() { return Axis{LEVEL.XLENGTH, OVERVIEW_WIDTH, overview_scale()}; }
 Axis rows_axis() { return Axis{LEVEL.YLENGTH, OVERVIEW_HEIGHT, overview_scale()}; }
@@ -92,6 +107,31 @@
   }
   platform::vga_four_plane_writes(VIEW_START, 1, BYTES, planes.data(), 4);
   set_map_mask(0x0F);
+}
+
+// The frame just outside the cells the view shows, held inside the overview's pixel rows.
+void draw_view_frame(const Axis& across, const Axis& down, const CellRange& columns, const CellRange& rows) {
+  const int64_t left = across.first_pixel(columns.first) - 1;
+  const int64_t right = across.first_pixel(columns.end);
+  const int64_t top = VIEW_TOP + down.first_pixel(rows.first) - 1;
+  const int64_t bottom = VIEW_TOP + down.first_pixel(rows.end);
+  platform::draw_rectangle(static_cast<int>(std::max<int64_t>(left, 0)),
+                           static_cast<int>(std::max<int64_t>(top, VIEW_TOP)),
+                           static_cast<int>(std::min<int64_t>(right, OVERVIEW_WIDTH - 1)),
+                           static_cast<int>(std::min<int64_t>(bottom, platform::SCREEN_HEIGHT - 1)),
+                           OVERVIEW_FRAME_COLOUR);
+}
+
+// Says where the view is when it shows no cell of the map. At most 62 characters, so the last
+// text row neither wraps nor scrolls; the text cursor goes back to where the caller had it.
+void print_view_off_map() {
+  const int row = platform::text_row();
+  const int column = platform::text_column();
+  platform::text_locate(OFF_MAP_TEXT_ROW, 1);
+  platform::text_print("VIEW OFF THE " + std::to_string(LEVEL.XLENGTH) + " X " + std::to_string(LEVEL.YLENGTH) +
+                       " MAP: COLUMN " + std::to_string(LEVELPOSITION.X) + ", ROW " +
+                       std::to_string(LEVELPOSITION.Y));
+  platform::text_locate(row, column);
 }
 
 } // namespace
@@ -137,18 +177,12 @@
   HIDECURSOR();
   show_pixels(pixels);
   if (across.cells > 0 && down.cells > 0) {
-    // Just outside the cells the view shows, held inside the overview's pixel rows.
-    const int64_t last_column = std::min<int64_t>(LEVELPOSITION.X + VIEW_COLUMNS, across.cells);
-    const int64_t last_row = std::min<int64_t>(int64_t{LEVELPOSITION.Y} + VIEW_ROWS, down.cells);
-    const int64_t left = across.first_pixel(LEVELPOSITION.X) - 1;
-    const int64_t right = across.first_pixel(last_column);
-    const int64_t top = VIEW_TOP + down.first_pixel(LEVELPOSITION.Y) - 1;
-    const int64_t bottom = VIEW_TOP + down.first_pixel(last_row);
-    platform::draw_rectangle(static_cast<int>(std::max<int64_t>(left, 0)),
-                             static_cast<int>(std::max<int64_t>(top, VIEW_TOP)),
-                             static_cast<int>(std::min<int64_t>(right, OVERVIEW_WIDTH - 1)),
-                             static_cast<int>(std::min<int64_t>(bottom, platform::SCREEN_HEIGHT - 1)),
-                             OVERVIEW_FRAME_COLOUR);
+    const CellRange columns = shown_cells(LEVELPOSITION.X, VIEW_COLUMNS, across.cells);
+    const CellRange rows = shown_cells(LEVELPOSITION.Y, VIEW_ROWS, down.cells);
+    if (columns.empty() || rows.empty())
+      print_view_off_map();
+    else
+      draw_view_frame(across, down, columns, rows);
   }
   SHOWCURSOR();
 }
